The tests in which GenVias fails compare only the names and the entry count of the via table. A failed call could wipe drills and pads, change layers or record another prefix, and the tests would still pass, although via_spans.h promises an untouched table. They should notice a change to any part of the table. Please also cover repeated calls on the same table: a failing call keeps what the call before it built, and a successful one leaves nothing from earlier entries. A ReadL that finds too few layers should be followed through to GenVias as well.

The contract of GenVias in via_spans.h says that a false result comes with the table untouched, either below three layers or on a reported failure. ViaTable is more than a list of names. Each ViaDef carries Name, Drill, StartLayer, EndLayer and three pad texts, and the table adds DefCount, ExcludeTopToBottom and Prefix. The two failure tests look at DefCount and at the result of Names, so most of that promise goes unchecked.

The cause lies partly in TableOf. It gives every entry the layers 1 and 2, leaves the drill and the pads empty and does not set Prefix. Its own comment concludes that only names and count are worth comparing. That is true of such a table, but it also means that a stronger comparison alone would gain little: if a failed call cleared Drill, an empty text would simply stay empty. The starting data and the comparison therefore have to become stronger together.

Take the overflow case with 257 layers and the old entries "old1-2" and "old1-3". Suppose GenVias cleared the sizes of the existing entries before it noticed the overflow. Under the present lines Drill is empty before and after the call, DefCount is still 2 and both names match, so the test passes. Under the new lines the first entry starts with Drill "0.1" and StartPad "1.1", and the comparison of that entry with its copy fails.

The second example is the case below three layers with an empty prefix box. The box is meant to receive "vp" even though the call returns false, and that makes it easy to store "vp" in table.Prefix too early. The one old entry would still be named "old1-2" and the count would still be 1, so today nobody would notice. With Prefix starting as "old", the comparison sees "vp" against "old". This matters because the header describes Prefix as the prefix the names of Defs were made from, and here those names are still the old ones.

For the comparison I take a copy of the table just before the call and check the table against it afterwards. Writing the expected literals for every member into each test would be longer and would tie the tests to the exact values that TableOf happens to choose. A copy says directly what the contract says, namely that nothing changes. The existing literal checks on names and counts stay beside it, because they are easy to read and they would catch a mistake in TableOf itself.

ViaDef has no comparison operator, and this work should not touch the header for the sake of a test. A small helper turns an entry into a tuple of all seven members, and a second helper compares two tables. The tuple holds values rather than references, so that a failure message shows plain texts and numbers. A check of the size comes before the loop and stops the helper on a mismatch, because indexing both vectors is only safe when they are equally long. Each entry gets a trace with its index, since a difference in the middle would otherwise be hard to place.

The sizes that TableOf fills in should differ between entries and between members. If every Drill and pad were the same text, an entry that received its neighbour's values would compare equal. Numbering the entries and using a different leading digit for each member avoids that. The layers follow the position in the list, so they do not always match the numbers in the name, and the comment of TableOf has to say so instead of advising against the comparison.

Filling in sizes deserves its own helper because two kinds of table need it. TableOf uses it for the invented old entries, and the new tests use it on a table that GenVias has really built. In the program a save fills Drill, according to the header, so a built table with sizes is a state that the next GenVias call can well meet.

That leads to the sequence that no neighbouring test here goes through: a successful call followed by a failing one on the same table. With 4 layers and no exclusion the first call builds 6 entries. The test then adds sizes, turns the exclusion on, changes the prefix to "new" and sets the layer count to 2 or to 257. Both counts must give false and leave the 6 entries whole, with the exclusion flag as the test set it. The count 2 covers the silent return and 257 covers the overflow, which are the two ways to fail that these tests already know.

I let the same test go on to a third call with 3 layers. With the exclusion on, only "new1-2" and "new2-3" can result. This shows that a failure does not leave the table in a state that blocks later work, and that the settings the failed call did not use take effect once a call succeeds.

The opposite risk is a successful call that keeps too much. ReplacesTheWholeTable checks the count and names against eight old entries, but an implementation that reused the old entries and only renamed them would pass. Comparing with a table built from scratch under the same settings closes this: sizes must be empty and layers must come from the new span. The comparison also includes Prefix, which has to be "vp" and no longer "old" if the header's description of that member holds after a successful call.

One replaced table is still only one transition, so I also want a series of calls on a single table. Going from 4 layers to 3 shrinks the list, going on to 5 grows it, and then the exclusion and the prefix change one at a time. The last call repeats the settings of the one before it, which is the case where skipping the work would be most tempting and would leave the filled sizes behind. After each call the table must equal a fresh one. I do not repeat the lists of names there, since the surrounding tests already check names as literals for a first call.

The test for ReadL with fewer than three layers has a related gap. Its comment says that the small count is stored so that a later GenVias sees the real number and builds nothing, yet the test ends without calling GenVias. Calling it there with a filled table turns the comment into a check. The existing check for an empty message list then follows both calls, so it also establishes that GenVias stays silent, which agrees with the direct test for 2, 1 and 0 layers.

None of this asks for new behaviour from the program. The failure checks follow from the promise of an untouched table, and the success checks follow from the header's statement that the table is rebuilt and from its descriptions of Drill and Prefix. The description at the top of the file should mention the comparison with a copy, because it explains why the failure tests start from filled data. The only further requirement is the standard header for tuples.

@@ -3,7 +3,8 @@
  * layer count it depends on. The host state links the two halves: a successful read stores
  * CurrentLayerCount there, and GenVias works from that number even when no editor can be reached.
  * A fake view supplies the name prefix and records what is written back to it. Failure tests start
- * from filled tables, notes and counts, so that an unwanted overwrite would show.
+ * from filled tables, notes and counts, so that an unwanted overwrite would show, and compare a
+ * table member by member with a copy taken before the call.
  */
 #include "viadefs/via_spans.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/viadefs/viadefs_fakes.h"
@@ -52,12 +54,52 @@
   return names;
 }
 
-// Makes a table as an earlier run might have left it, with DefCount in step with Defs. The layers
-// are 1 and 2 for all entries whatever the names say, so only names and count are worth comparing.
+// All members of an entry as one value, because ViaDef has no comparison of its own. Holds copies,
+// so that a failure message shows plain texts and numbers.
+auto Members(const ViaDef& def) {
+  return std::make_tuple(def.Name, def.Drill, def.StartLayer, def.EndLayer, def.StartPad,
+                         def.InnerPad, def.EndPad);
+}
+
+// Compares everything a table holds, where Names sees only one member of each entry.
+void ExpectSameTable(const ViaTable& actual, const ViaTable& expected) {
+  EXPECT_EQ(actual.DefCount, expected.DefCount);
+  EXPECT_EQ(actual.ExcludeTopToBottom, expected.ExcludeTopToBottom);
+  EXPECT_EQ(actual.Prefix, expected.Prefix);
+  // Has to stop here on a mismatch, because the loop uses one index for both.
+  ASSERT_EQ(actual.Defs.size(), expected.Defs.size());
+  for (std::size_t i = 0; i < expected.Defs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Members(actual.Defs[i]), Members(expected.Defs[i]));
+  }
+}
+
+// Gives every entry a drill and pads, as a save might have done. The texts differ between entries
+// and between members, so that mixed-up values show as well as cleared ones.
+void FillSizes(ViaTable& table) {
+  int number = 0;
+  for (ViaDef& def : table.Defs) {
+    const std::string tail = "." + std::to_string(++number);
+    def.Drill = "0" + tail;
+    def.StartPad = "1" + tail;
+    def.InnerPad = "2" + tail;
+    def.EndPad = "3" + tail;
+  }
+}
+
+// Makes a table as an earlier run and a save might have left it, with DefCount in step with Defs.
+// The layers go by the position in the list, whatever the names say: 1 and 2, then 2 and 3.
 // The names are taken by value so that they can be moved into the entries.
 ViaTable TableOf(std::vector<std::string> names) {
   ViaTable table;
-  for (std::string& name : names) table.Defs.push_back({std::move(name), "", 1, 2, "", "", ""});
+  std::int16_t start = 0;
+  for (std::string& name : names) {
+    ++start;
+    const auto end = static_cast<std::int16_t>(start + 1);
+    table.Defs.push_back({std::move(name), "", start, end, "", "", ""});
+  }
+  FillSizes(table);
+  table.Prefix = "old";
   table.DefCount = static_cast<std::int16_t>(table.Defs.size());
   return table;
 }
@@ -167,12 +209,14 @@
     FakeSpanView view;
     ViaTable table = TableOf({"old1-2", "old1-3"});
     table.ExcludeTopToBottom = exclude ? host::kTrue : host::kFalse;
+    const ViaTable before = table;
 
     EXPECT_FALSE(GenVias(table, host, view, services.services));
 
     EXPECT_THAT(services.messages.shown, ElementsAre("Error 6 Overflow in function 'GenVias'."));
     EXPECT_EQ(table.DefCount, 2);
     EXPECT_THAT(Names(table), ElementsAre("old1-2", "old1-3"));
+    ExpectSameTable(table, before);
   }
 }
 
@@ -187,12 +231,15 @@
     FakeSpanView view;
     view.prefix = "";
     ViaTable table = TableOf({"old1-2"});
+    const ViaTable before = table;
 
     EXPECT_FALSE(GenVias(table, host, view, services.services));
 
     EXPECT_THAT(view.prefixWrites, ElementsAre("vp"));
     EXPECT_EQ(table.DefCount, 1);
     EXPECT_THAT(Names(table), ElementsAre("old1-2"));
+    // The box now says "vp", but the table's own prefix still has to be that of its old names.
+    ExpectSameTable(table, before);
     EXPECT_THAT(services.messages.shown, IsEmpty());
   }
 }
@@ -224,6 +271,73 @@
 
   EXPECT_EQ(table.DefCount, 3);
   EXPECT_THAT(Names(table), ElementsAre("vp1-2", "vp1-3", "vp2-3"));
+  // The old entries had sizes, layers and a prefix of their own; none of that may remain.
+  ViaTable fresh;
+  ASSERT_TRUE(GenVias(fresh, host, view, services.services));
+  ExpectSameTable(table, fresh);
+}
+
+// Here the table at stake is one that GenVias built itself. 2 layers end the second call without a
+// message and 257 end it with the overflow; both have to keep the six entries and their sizes.
+TEST(GenVias, AFailingRunKeepsTheTableOfTheRunBefore) {
+  for (int layers : {2, 257}) {
+    SCOPED_TRACE(layers);
+    TestServices services;
+    host::HostState host;
+    host.CurrentLayerCount = 4;
+    FakeSpanView view;
+    ViaTable table;
+    ASSERT_TRUE(GenVias(table, host, view, services.services));
+    FillSizes(table);
+
+    // All three inputs differ from those of the first run, so any use of them would show.
+    host.CurrentLayerCount = static_cast<std::int16_t>(layers);
+    view.prefix = "new";
+    table.ExcludeTopToBottom = host::kTrue;
+    const ViaTable before = table;
+    EXPECT_FALSE(GenVias(table, host, view, services.services));
+    EXPECT_EQ(table.DefCount, 6);
+    ExpectSameTable(table, before);
+
+    // The failure does not stand in the way of the next run, which takes up the new settings.
+    host.CurrentLayerCount = 3;
+    EXPECT_TRUE(GenVias(table, host, view, services.services));
+    EXPECT_THAT(Names(table), ElementsAre("new1-2", "new2-3"));
+  }
+}
+
+// One table goes through all runs and must equal a table built from scratch after each of them.
+TEST(GenVias, ALaterRunGivesTheSameTableAsAFirstOne) {
+  struct Run {
+    int layers;
+    bool exclude;
+    const char* prefix;
+  };
+  // After the first run: fewer layers, more layers, only the exclusion, only the prefix, and at
+  // last the same settings again, which still have to clear the sizes.
+  const Run runs[] = {{4, false, "vp"}, {3, false, "vp"}, {5, false, "vp"},
+                      {5, true, "vp"},  {5, true, "via"}, {5, true, "via"}};
+  ViaTable table;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.layers << " layers, exclude " << run.exclude
+                                      << ", prefix " << run.prefix);
+    TestServices services;
+    host::HostState host;
+    host.CurrentLayerCount = static_cast<std::int16_t>(run.layers);
+    FakeSpanView view;
+    view.prefix = run.prefix;
+    ViaTable fresh;
+    fresh.ExcludeTopToBottom = run.exclude ? host::kTrue : host::kFalse;
+    table.ExcludeTopToBottom = fresh.ExcludeTopToBottom;
+
+    ASSERT_TRUE(GenVias(fresh, host, view, services.services));
+    ASSERT_TRUE(GenVias(table, host, view, services.services));
+
+    ExpectSameTable(table, fresh);
+    EXPECT_THAT(services.messages.shown, IsEmpty());
+    // Gives the next run something that it could wrongly leave behind.
+    FillSizes(table);
+  }
 }
 
 // ---- CheckLayerCount and ReadL against the in-process stand-in ----
@@ -263,6 +377,12 @@
     EXPECT_EQ(view.note, kTooFewLayersNote);
     EXPECT_EQ(view.saveEnabled, false);
     EXPECT_EQ(host.CurrentLayerCount, layers);
+
+    // The later GenVias: it returns false and keeps the table of the earlier, larger count.
+    ViaTable table = TableOf({"old1-2", "old1-3"});
+    const ViaTable before = table;
+    EXPECT_FALSE(GenVias(table, host, view, services.services));
+    ExpectSameTable(table, before);
     EXPECT_THAT(services.messages.shown, IsEmpty());
   }
 }
